The pool tests mostly check the value and the time after a call. A call that spoiled the maximum or the rate would often pass, and the next advance or setting would then start from a broken pool. The timer tests also stop after a single run, so a timer that re-arms itself for its remaining slots is never exercised.

Please make the tests pin down the whole pool that each call leaves behind, including recovery from below zero. They should also follow one pool through several calls, and one timer through several slots. No existing check should be lost.

A `CharPool` has four fields, and each call reads what the previous call left in them. The value is only meaningful together with `time`, and every later advance also depends on `rate` and `maximum`. The tests should therefore treat the whole struct as the result of a call, not just the number it produces.

The present checks do not do that. The `Add` loop compares the return value, `pool.value` and `pool.time`, but not the maximum of 100 or the rate of 3. The getter check looks only at `pool.time`, so a `CharPoolGetValue` that stored its computed value without touching the time would get past that check. In the fraction and value test, the call at 60 is followed by a value check alone, without even a time check.

A concrete case shows the gap. Suppose `CharPoolSetValue` set the rate to 0 as a side effect. With the present lines, the call at 70 with -4 still gives a value of -4 and a time of 70, so both checks pass. In the game, that character would stop regenerating. When the expected pool is -4, 200, 1, 70, the same mistake fails on the rate.

I want one comparison for this, not three extra `EXPECT_EQ` lines after every call. `ExpectPool` takes the actual pool and an expected one built with the existing `Pool` function, so each expectation reads like the starting pools in the tables. It keeps `EXPECT_FLOAT_EQ` for the value, because the value comes out of arithmetic. It compares maximum, rate and time exactly, because those are stored settings. In the `SetMax` loop this is slightly stricter than the present float comparison of the maximum, and the numbers there are small whole numbers that floats hold exactly.

The drawback of a helper is that gtest reports the helper's line on failure. A `SCOPED_TRACE` inside it gives the expected moment, which tells apart the steps of a straight-line test such as the one with times 50, 60 and 70. In the three loops, several rows share a time, so I add a trace with the row's inputs. That trace replaces the inputs now streamed into individual checks, so the same information is still printed. I considered a helper returning an assertion result, but comparing four fields and composing a message by hand is more code for little gain.

The rows have gaps of their own. The visible end of the advance table has no pool that starts below 0 and rises. The header says that a value at or below 0 sinks no further, which does not mean that it is stuck. With value -10, maximum 100 and rate 2, 4000 ms give -10 + 8 = -2, and 10000 ms give 10. I add both, so that one row ends below 0 and the other crosses it.

Two more advance rows cover the edges of the formula. With `now` equal to the stored time of 300, the value must stay at 10. A pool holding 130 with a maximum of 100 must come down to 100 on the next advance. That state is reachable, because lowering the maximum without follow leaves the value where it is. I give this row a positive rate, so it does not depend on whether the value is clamped before or after the rate is applied.

For `CharPoolAdd`, the floor with clamp is 0 for a positive base and the base itself otherwise. The present rows include -5 with -3 clamped to -5, but not the same input without clamp, which must give -8. I also add -5 with 12 under clamp, giving 7, because the floor must not hold back a gain. A base of exactly 0 sits on the border between the two rules and must stay at 0. A base of 120 with -10 is still above the maximum at 110, so it must be capped at 100.

The fraction test gains the two ends of the range, 1 and 0, which must give 200 and 0 on a maximum of 200. A fraction of 1 is the largest allowed, so it is worth showing that it is accepted. I leave negative fractions out, because the header only gives an upper limit and I would be inventing a rule.

Full comparison after each call is still not the same as a run of calls, so I add a test that never resets its pool. It starts full at 100 with rate 2, takes a loss of 40 at 3000, and must then hold 60. At 8000 the rate becomes -10, and the five seconds before that count at the old rate, giving 70. At 10000 the maximum shrinks to 70 with follow: two seconds take 20, the change takes 30, and 20 is left.

The second half of that test goes through the floor. At 20000 the pool has stopped at 0, an unclamped loss of 5 at 21000 takes it to -5, and four more seconds at rate -10 must not lower it further. A rate of 3 from 25000 then lifts it to 10 at 30000, and by 60000 it has reached the maximum of 70. These numbers follow from the header's rules, and the shrink gives the same result whether the advance or the change comes first.

The last timer test advances by 299, sees no run, advances by 1 and sees one run. It ends there, although the header describes one timer serving several slots, which only works if the timer is armed again after it fires. I add a `SlotTimer` whose `OnTimer` removes the slots due at its target from its mask and calls `CharTimerArm` with the rest. An empty mask then takes it out of the queue, so it needs no separate cancel.

Its due times are 500, 300 and 500. At 300 only slot 1 runs, and the timer must be linked with target 500. At 500 a single run must serve slots 0 and 2 together, after which the timer is unlinked and a further 1000 ms change nothing. I move the clock so that no step crosses two due times. Whether one large `AgentTimerAdvance` also runs a timer re-armed during that same advance is probably true, but it belongs to the agent module's tests, and I do not want this test to rest on it.

Finally, the opening comment describes the tables as giving an expected value with the time checked too, which becomes too narrow. I reword it to say that all four fields are checked and why, and to mention the run of calls and the re-armed timer. Every call used is already declared in the headers the file includes, so no new include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * The pool tests are tables of a starting pool, a call and the expected value, with the time
- * checked too, since a value means nothing without the moment it belongs to. They show where a
- * pool is advanced before a change and where an unchanged setting leaves it untouched. The timer
- * tests need a current property context, which their fixture sets up; they arm a real agent timer,
- * look at its target and queue, then move the clock to see it run.
+ * The pool tests are tables of a starting pool, a call and the expected pool. All four fields are
+ * checked, since a value means nothing without the moment it belongs to, and the next call reads
+ * the maximum and the rate as well. They show where a pool is advanced before a change and where an
+ * unchanged setting leaves it untouched; one test takes a single pool through a run of calls. The
+ * timer tests need a current property context, which their fixture sets up; they arm a real agent
+ * timer, look at its target and queue, then move the clock to see it run and arm itself again.
  */
 #include "krz/char/charpool.h"
 
@@ -16,6 +17,16 @@
 
 CharPool Pool(float value, float maximum, float rate, uint32_t time) {
   return {value, maximum, rate, time};
+}
+
+// Compares every field, so a call that spoils the maximum or the rate for the next one fails too.
+// The trace names the expected moment, which tells the steps of a test apart.
+void ExpectPool(const CharPool& pool, const CharPool& expected) {
+  SCOPED_TRACE(testing::Message() << "pool expected at " << expected.time);
+  EXPECT_FLOAT_EQ(pool.value, expected.value);
+  EXPECT_EQ(pool.maximum, expected.maximum);
+  EXPECT_EQ(pool.rate, expected.rate);
+  EXPECT_EQ(pool.time, expected.time);
 }
 
 }  // namespace
@@ -40,17 +51,22 @@
       {Pool(0, 1, -0.1f, 0), 10000, 0.0f},
       {Pool(0.9f, 1, 0.05f, 0), 4000, 1.0f},     // stops at the maximum
       {Pool(10, 100, 2, 0), 5000, 20.0f},
+      {Pool(10, 100, 2, 300), 300, 10.0f},       // no time has passed
+      {Pool(-10, 100, 2, 0), 4000, -2.0f},       // below 0 a pool still recovers at its rate
+      {Pool(-10, 100, 2, 0), 10000, 10.0f},      // and passes 0 on the way up
+      {Pool(130, 100, 1, 0), 1000, 100.0f},      // left above the maximum, it comes down to it
       // The elapsed time is an unsigned difference: the clock may wrap.
       {Pool(10, 100, 2, 0xFFFFF000), 904, 20.0f}  // 5000 ms after 0xFFFFF000,
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pool.value << " rate " << c.pool.rate);
     CharPool pool = c.pool;
     // The getter runs first, so both calls start from the same stored value and time and must
     // agree.
-    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, c.now), c.value) << c.pool.value;
-    EXPECT_EQ(pool.time, c.pool.time);  // the getter leaves the pool alone
-    EXPECT_FLOAT_EQ(CharPoolAdvance(&pool, c.now), c.value) << c.pool.value;
-    EXPECT_EQ(pool.time, c.now);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, c.now), c.value);
+    ExpectPool(pool, c.pool);  // the getter leaves the pool alone
+    EXPECT_FLOAT_EQ(CharPoolAdvance(&pool, c.now), c.value);
+    ExpectPool(pool, Pool(c.value, c.pool.maximum, c.pool.rate, c.now));
   }
 }
 
@@ -62,27 +78,33 @@
   } cases[] = {
       {50, 80, false, 100}, {50, 80, true, 100},  // capped at the maximum either way
       {10, -30, false, -20}, {10, -30, true, 0},  {-5, -3, true, -5}, {20, 5, true, 25},
-  };
-  for (const auto& c : cases) {
+      {-5, -3, false, -8}, {-5, 12, true, 7},     // the floor holds back losses, not gains
+      {0, -3, true, 0},                           // a base of 0 is its own floor
+      {120, -10, false, 100},                     // still above the maximum after the loss
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.delta << " " << c.clamp);
     // The value 1 and rate 3 are there to be ignored: after 700 ms the result must depend on base
     // and delta alone.
     CharPool pool = Pool(1, 100, 3, 0);
     EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 700, c.base, c.delta, c.clamp), c.value);
-    EXPECT_FLOAT_EQ(pool.value, c.value);
-    EXPECT_EQ(pool.time, 700u);
+    ExpectPool(pool, Pool(c.value, 100, 3, 700));
   }
 }
 
 TEST(CharPool, SetFractionAndValue) {
   CharPool pool = Pool(0, 200, 1, 0);
   CharPoolSetFraction(&pool, 50, 0.25f);
-  EXPECT_FLOAT_EQ(pool.value, 50);
-  EXPECT_EQ(pool.time, 50u);
+  ExpectPool(pool, Pool(50, 200, 1, 50));
   CharPoolSetValue(&pool, 60, 500);
-  EXPECT_FLOAT_EQ(pool.value, 200);
+  ExpectPool(pool, Pool(200, 200, 1, 60));
   CharPoolSetValue(&pool, 70, -4);
-  EXPECT_FLOAT_EQ(pool.value, -4);
-  EXPECT_EQ(pool.time, 70u);
+  ExpectPool(pool, Pool(-4, 200, 1, 70));
+  // Both ends of the fraction's range.
+  CharPoolSetFraction(&pool, 80, 1);
+  ExpectPool(pool, Pool(200, 200, 1, 80));
+  CharPoolSetFraction(&pool, 90, 0);
+  ExpectPool(pool, Pool(0, 200, 1, 90));
 }
 
 TEST(CharPool, SetMaxAndRate) {
@@ -101,28 +123,49 @@
   for (const auto& c : cases) {
     CharPool pool = Pool(c.value, c.from, 0, 0);
     EXPECT_TRUE(CharPoolSetMax(&pool, 10, c.to, c.follow));
-    EXPECT_FLOAT_EQ(pool.value, c.result) << c.value << " " << c.from << " " << c.to;
-    EXPECT_FLOAT_EQ(pool.maximum, c.to);
-    EXPECT_EQ(pool.time, 10u);
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " " << c.to);
+    ExpectPool(pool, Pool(c.result, c.to, 0, 10));
   }
   // Growing with follow first advances the pool to now.
   CharPool pool = Pool(50, 100, 1, 0);
   // Ten seconds at rate 1 bring 50 to 60, and following the maximum from 100 to 200 adds 100.
   EXPECT_TRUE(CharPoolSetMax(&pool, 10000, 200, true));
-  EXPECT_FLOAT_EQ(pool.value, 160);
+  ExpectPool(pool, Pool(160, 200, 1, 10000));
   // Unchanged maximum and rate: false, and the pool does not advance.
   pool = Pool(50, 100, 1, 0);
   // Had the pool advanced, five seconds at rate 1 would have made it 55.
   EXPECT_FALSE(CharPoolSetMax(&pool, 5000, 100, true));
   EXPECT_FALSE(CharPoolSetRate(&pool, 5000, 1));
-  EXPECT_FLOAT_EQ(pool.value, 50);
-  EXPECT_EQ(pool.time, 0u);
+  ExpectPool(pool, Pool(50, 100, 1, 0));
   EXPECT_TRUE(CharPoolSetRate(&pool, 5000, -2));
   // The first five seconds count at the old rate, 50 + 5 = 55; the new rate then takes 2 per
   // second, leaving 51 at 7000.
-  EXPECT_FLOAT_EQ(pool.value, 55);
-  EXPECT_EQ(pool.time, 5000u);
+  ExpectPool(pool, Pool(55, 100, -2, 5000));
   EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 7000), 51);
+}
+
+TEST(CharPool, EachCallStartsWhereTheLastOneEnded) {
+  // A full pool gains nothing in its first three seconds, so the loss of 40 leaves 60.
+  CharPool pool = Pool(100, 100, 2, 0);
+  CharPoolAdd(&pool, 3000, CharPoolGetValue(&pool, 3000), -40, true);
+  ExpectPool(pool, Pool(60, 100, 2, 3000));
+  // Five seconds at the old rate bring 60 to 70.
+  EXPECT_TRUE(CharPoolSetRate(&pool, 8000, -10));
+  ExpectPool(pool, Pool(70, 100, -10, 8000));
+  // Two seconds take 20 and the shrinking maximum takes another 30.
+  EXPECT_TRUE(CharPoolSetMax(&pool, 10000, 70, true));
+  ExpectPool(pool, Pool(20, 70, -10, 10000));
+  // The rest is gone after two seconds, and the pool waits at 0.
+  EXPECT_FLOAT_EQ(CharPoolAdvance(&pool, 20000), 0);
+  ExpectPool(pool, Pool(0, 70, -10, 20000));
+  // Only a loss without clamp takes it below 0; the negative rate does not lower it further.
+  CharPoolAdd(&pool, 21000, CharPoolGetValue(&pool, 21000), -5, false);
+  ExpectPool(pool, Pool(-5, 70, -10, 21000));
+  EXPECT_TRUE(CharPoolSetRate(&pool, 25000, 3));
+  ExpectPool(pool, Pool(-5, 70, 3, 25000));
+  // It recovers from -5 and stops at the maximum set on the way.
+  EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 30000), 10);
+  EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 60000), 70);
 }
 
 TEST(CharPoolDeathTest, FractionAboveOneAndRangeZeroAreFatal) {
@@ -204,3 +247,53 @@
   AgentTimerAdvance(&AgentGetContext()->world[WORLD_SYNC].timerQueue, 1);
   EXPECT_EQ(timer.m_runs, 1);
 }
+
+namespace {
+
+// One timer for several slots: a run takes the slots that are due out of the mask and arms the
+// timer for those that are left. With none left the mask is 0, which takes it out of the queue.
+class SlotTimer : public CAgentTimer {
+ public:
+  void OnTimer() override {
+    ++m_runs;
+    m_ran = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (((m_mask >> i) & 1) && m_due[i] == GetTargetMs()) m_ran |= 1u << i;
+    }
+    m_mask &= ~m_ran;
+    CharTimerArm(this, m_mask, 3, m_due);
+  }
+  int m_runs = 0;
+  uint32_t m_ran = 0;  // the slots of the latest run
+  uint32_t m_mask = 7;
+  uint32_t m_due[3] = {500, 300, 500};
+};
+
+}  // namespace
+
+TEST_F(CharTimer, RearmedInItsOwnRunServesEverySlot) {
+  // No step crosses two due times, so each one shows the effect of at most one run.
+  const struct {
+    uint32_t step;
+    int runs;
+    uint32_t ran, left, target;
+  } steps[] = {
+      {299, 0, 0, 7, 300},
+      {1, 1, 2, 5, 500},    // at 300 slot 1 runs alone
+      {199, 1, 2, 5, 500},
+      {1, 2, 5, 0, 0},      // at 500 one run serves slots 0 and 2
+      {1000, 2, 5, 0, 0},   // nothing is armed any more
+  };
+  SlotTimer timer;
+  CharTimerArm(&timer, timer.m_mask, 3, timer.m_due);
+  for (const auto& s : steps) {
+    AgentTimerAdvance(&AgentGetContext()->world[WORLD_SYNC].timerQueue, s.step);
+    EXPECT_EQ(timer.m_runs, s.runs) << s.step;
+    EXPECT_EQ(timer.m_ran, s.ran) << s.step;
+    EXPECT_EQ(timer.m_mask, s.left) << s.step;
+    EXPECT_EQ(timer.IsLinked(), s.left != 0) << s.step;
+    if (s.left) {
+      EXPECT_EQ(timer.GetTargetMs(), s.target) << s.step;
+    }
+  }
+}
